TcpRelay should pass a close on the way it passes bytes. Today, when one side sends its last bytes and closes, the relay cuts the other side at once, so bytes still waiting out the delay are lost. A server that answers and then hangs up can look as if it never answered.

An ordinary close should reach the other side after the delay, behind the bytes sent before it, including when the server connection is still being set up. Bytes for a side that is already closed should be dropped, not kept. Other socket errors and down() should still cut immediately.

The relay gives each direction of a connection four handlers, and two of them disagree about what a close means. The disconnected handler waits m_delayMs and then calls disconnectFromHost on the target, which is how a distant peer's hang-up should look. The errorOccurred handler aborts the target and then the source straight away, whatever the error is. In Qt, a peer closing its end is also reported as an error, RemoteHostClosedError, and that signal comes before disconnected. The abrupt handler therefore wins in the most ordinary case, and the delayed close finds a target that has already been cut.

The damage comes from the delay itself. Bytes that have been read are not written at once. They sit in a QTimer::singleShot lambda until m_delayMs has passed, and aborting the target in the meantime leaves that lambda with nobody to write to. The longer the configured delay, the more surely the last bytes before a close disappear. This matters for a helper meant to imitate a server far away, because a real distant server's final answer does arrive before its close. LedgerDocument is opened through the relay in both a UI test and a benchmark, so a lost tail there would look like a fault in the client.

Take a delay of 50 ms and a server that sends 200 bytes and closes right after. At present, readyRead starts a timer for the 200 bytes, and RemoteHostClosedError then aborts the client socket almost immediately. When the timer fires 50 ms later, the client socket is either gone or no longer connected, so the client receives 0 of the 200 bytes. With the new behaviour, the error handler returns for this error and the disconnected handler starts its own 50 ms timer after the first one. The 200 bytes are written first, and disconnectFromHost then lets them drain before the socket closes.

The opposite direction has a similar case while the upstream socket is still connecting. Suppose a client sends 10 bytes and closes before the connection to the server is established. Today the client's close aborts the upstream attempt, and the server never sees the 10 bytes. Afterwards, they are held in m_waiting once their delay is over, and the connected handler writes them when the upstream socket is ready. If the close timer fires during the connection attempt, Qt remembers the disconnectFromHost request and carries it out after connected has been emitted, so the held bytes go out ahead of the close.

I considered delaying the abort in the error handler instead of skipping it for RemoteHostClosedError. That would preserve the order of the timers, but abort discards whatever the target has not yet sent, so a large final write could still be cut short. The disconnected handler already does the right thing with disconnectFromHost, so the simplest solution is to let it do its job. Every other error, such as a refused connection, keeps the immediate cut, because there is no orderly end to pass on.

The branch that holds bytes also needs to be more exact. It currently treats every state except ConnectedState as a server side that is still connecting, which is wrong for a socket that has closed but has not yet been deleted. Such bytes stay in m_waiting under a pointer nobody will use again, unless a later socket happens to get the same address, in which case its connected handler would send them. I want bytes held only in HostLookupState and ConnectingState, and dropped in any other unconnected state. That decision is long enough to deserve its own function, deliver, rather than a deeper nest of lambdas.

For the same reason, cutting a socket should also forget what is held for it. An upstream socket that fails or is aborted before it connects never reaches the connected handler, which is where its bytes are taken out. A small cut function that removes the entry and then aborts serves both the error handler and setDown. The effect of down() on live sockets remains an immediate abort, which matters because the UI test calls down() to simulate a vanished server.

One limit is worth stating. On some platforms Qt probably reports a connection reset seen while reading as RemoteHostClosedError too, so a reset would then also be passed on as a delayed, orderly close. I accept that, since the relay cannot tell the two apart from the error code. Callers will notice one difference in timing: the end of a connection closed by the peer now arrives after m_delayMs instead of at once.

The ordering relies on both timers using the same m_delayMs and the close timer being started later. That assumption already applies between successive chunks of bytes, so the close merely joins the same sequence. It deserves a comment beside the close timer, because someone giving closes a shorter delay would bring the loss back.

A test should use a local server that writes a known payload and closes immediately, with a delay large enough to be visible, and check that the client receives the whole payload before it sees the disconnect. A second case should have the client write and close straight after connecting, and check that the server gets the bytes. A third should call down() while bytes are in flight and check that the client is disconnected without waiting for the delay.

@@ -2,8 +2,10 @@
  * A delaying TCP relay for tests. TcpRelay owns a thread and a RelayWorker moved onto it, and
  * every call into the worker goes to that thread through invokeMethod, so sockets are created,
  * used and deleted there. Each accepted client is paired with a new upstream socket to the target,
- * and pipe wires both directions, holding bytes that arrive before the upstream connects. The down
- * flag makes the worker abort new clients, and when set it also aborts every socket still alive.
+ * and pipe wires both directions, holding bytes that arrive before the upstream connects. A close
+ * by either peer is passed on like the bytes: after the delay, and behind everything read before
+ * it. Other socket errors cut both sides at once. The down flag makes the worker abort new clients,
+ * and when set it also aborts every socket still alive.
  */
 #include "support/TcpRelay.h"
 
@@ -36,7 +38,7 @@
             return;
         for (const QPointer<QTcpSocket> &socket : std::as_const(m_sockets)) {
             if (socket)
-                socket->abort();
+                cut(socket);
         }
         m_sockets.clear();
     }
@@ -66,22 +68,40 @@
             upstream->connectToHost(m_host, m_port);
         }
     }
-    // What `from` reads reaches `to` after the delay, in order; either side closing closes both.
+    // Ends a socket at once, with whatever was still held for it.
+    void cut(QTcpSocket *socket)
+    {
+        m_waiting.remove(socket);
+        socket->abort();
+    }
+    // Hands over bytes whose delay is over. They are held only for a socket that is still
+    // connecting; one that is closed or gone has no reader left, so its bytes are dropped.
+    void deliver(const QPointer<QTcpSocket> &target, const QByteArray &bytes)
+    {
+        if (!target)
+            return;
+        switch (target->state()) {
+        case QAbstractSocket::ConnectedState:
+            target->write(bytes);
+            break;
+        case QAbstractSocket::HostLookupState:
+        case QAbstractSocket::ConnectingState:
+            m_waiting[target.data()] += bytes;
+            break;
+        default:
+            break;
+        }
+    }
+    // What `from` reads reaches `to` after the delay, in order, and so does the close of `from`;
+    // either side closing closes both.
     void pipe(QTcpSocket *from, QTcpSocket *to)
     {
         QPointer<QTcpSocket> target(to);
         connect(from, &QTcpSocket::readyRead, this, [this, from, target] {
             const QByteArray bytes = from->readAll();
-            // The bytes are captured by value, and target is checked because the socket may be
+            // The bytes are captured by value, and deliver checks target because the socket may be
             // gone by the time the timer fires.
-            QTimer::singleShot(m_delayMs, this, [this, target, bytes] {
-                if (!target)
-                    return;
-                if (target->state() == QAbstractSocket::ConnectedState)
-                    target->write(bytes);
-                else
-                    m_waiting[target.data()] += bytes;   // the server side still connecting
-            });
+            QTimer::singleShot(m_delayMs, this, [this, target, bytes] { deliver(target, bytes); });
         });
         connect(from, &QTcpSocket::connected, this, [this, from] {
             const QByteArray held = m_waiting.take(from);
@@ -89,6 +109,9 @@
                 from->write(held);
         });
         connect(from, &QTcpSocket::disconnected, this, [this, from, target] {
+            // The same delay as for the bytes, started after theirs, so the close comes last.
+            // disconnectFromHost sends what is still unwritten first, and on a socket that is
+            // still connecting it takes effect after connected, when the held bytes are written.
             QTimer::singleShot(m_delayMs, this, [target] {
                 if (target)
                     target->disconnectFromHost();
@@ -96,10 +119,14 @@
             // Deleting a socket nulls its QPointer entries in m_sockets, so setDown skips it.
             from->deleteLater();
         });
-        connect(from, &QTcpSocket::errorOccurred, this, [from, target] {
+        connect(from, &QTcpSocket::errorOccurred, this, [this, from, target](QAbstractSocket::SocketError error) {
+            // The peer closing is reported as an error too. disconnected follows it and passes the
+            // close on; cutting the target here would lose the bytes still waiting for the delay.
+            if (error == QAbstractSocket::RemoteHostClosedError)
+                return;
             if (target)
-                target->abort();
-            from->abort();
+                cut(target);
+            cut(from);
         });
     }
 
